When refreshing the saved session fails, the root reports the session as failed even though the signed-in session is still held, which can take a signed-in user away from the home screen. In the same way, the global search reports that conversations are loading during each refresh, although it already has the list. Data still held from an earlier load should count in both places.

`sessionPhaseProvider` tests `s.hasError()` before it looks at `s.settled()`. That order is wrong for the values it receives. An `AsyncValue` whose reload fails through `failed()` carries the error and still keeps its last data, and `settled()` goes on returning that data. The provider therefore answers `SessionPhase::failed` while a usable `PhoneSession` is in hand. The root model passes the phase to `chooseScreen`, so the user probably lands on the connect screen.

`searchChatsProvider` makes a related mistake with `out.loading = list.isLoading()`. `isLoading()` is also true during a reload, when the earlier conversations are still held and the provider goes on to list them. The search shows itself as searching whenever `loading` is set, so a refresh of the conversation list makes it look unfinished although it has the conversations to search.

In the session provider I check for a held session first and return `signedIn` for it, whatever the loading or error flags say. Only then do I tell `loading`, `failed` and `signedOut` apart. Dropping the error check is no option, because a load that fails with nothing held must still give `failed`. Swapping the test to `isData()` does not work either, since that is false during a reload and after a failed one. The question of whether a first load is still running is the same in both providers, so a small template, `awaitingFirstData`, answers it from `isLoading()` and `settled()`, which both values already offer.

Take a value that holds a session, is not loading and has an error. The present lines skip the loading test, meet `hasError()` and return `failed`; the new lines return `signedIn`. Now take a settled value that holds an empty optional plus an error: nobody is signed in, so the first check does not match, and the result is `failed` both before and after. For the search, take a list of three conversations that is reloading. Today `loading` is true and three items are returned; afterwards `loading` is false with the same three items. With no list yet and a load running, `loading` stays true and the items stay empty.

The search provider still watches the conversations, so fresh results replace the held ones when they arrive. One point outside these lines remains to be checked: a session the server has ended must reach this provider as an empty optional, or as an error without data, and not as an error on top of the old session. A test should pin down the phase for a held session with an error, an empty optional with an error, an error with no data, and a first load. It should also check `loading` for the conversations during a first load and during a reload.

@@ -78,14 +78,27 @@
     return {};
 }
 
+namespace {
+
+// Whether an asynchronous value is loading with nothing to show yet. A reload does not count:
+// it still holds the data of the load before it.
+template <class Value>
+bool awaitingFirstData(const Value& value)
+{
+    return value.isLoading() && !value.settled();
+}
+
+} // namespace
+
 const state::Provider<SessionPhase> sessionPhaseProvider("sessionPhase", [](state::Ref& ref) {
     const session::SessionState s = ref.watch(session::sessionProvider);
-    if (s.isLoading() && !s.hasData())
+    // A session still held outlives a reload, also one that failed: the user stays signed in.
+    const std::optional<session::PhoneSession>* current = s.settled();
+    if (current && *current)
+        return SessionPhase::signedIn;
+    if (awaitingFirstData(s))
         return SessionPhase::loading;
-    if (s.hasError())
-        return SessionPhase::failed;
-    const std::optional<session::PhoneSession>* current = s.settled();
-    return current && *current ? SessionPhase::signedIn : SessionPhase::signedOut;
+    return s.hasError() ? SessionPhase::failed : SessionPhase::signedOut;
 });
 
 const state::Provider<InterfaceKey> interfaceKeyProvider("interfaceKey", [](state::Ref& ref) {
@@ -233,7 +246,8 @@
         shell::searchChatsProvider.name(), [](state::Ref& ref) {
             shell::SearchChats out;
             const auto list = ref.watch(inbox::chatConversationsProvider);
-            out.loading = list.isLoading();
+            // While the list reloads, the search goes on with the conversations it has.
+            out.loading = awaitingFirstData(list);
             if (!list.settled())
                 return out;
             for (const inbox::ChatConversation& conversation : *list.settled()) {
